The script parser tests for a comment line at the length limit and for a NUL byte in a comment only check that the text is accepted. Have both also confirm that the surrounding key commands are parsed correctly, so that silently lost commands make them fail.

Both places test text that the parser has to accept, and both stop at the return value of `ScriptParse`. In the length test, the loop compares the result with `c.error == nullptr` and looks further only when `c.error` is set, so an accepted text gets no check of what is in `s`. In the NUL test, the accepted text is `key F3 # \0\n`, and nothing but the line end comes after the NUL byte. A parser that returns true but loses commands passes both tests.

The NUL case shows the problem best. Suppose a parser takes the NUL for the end of the text. From the present input it sees `key F3 # `, accepts it and returns true, which is also what a correct parser returns. With `key F3 # \0\nkey F10\n`, the same faulty parser still returns true but yields one command where two are wanted, so the size check fails. In the length test, a parser that gives up quietly after the 4096-byte comment likewise returns true today, but would yield only the F3 key instead of both F3 and F10.

I put the length check in an `else` branch of the existing `if (c.error)`, because the table has a single accepted text and a column of expected commands would be empty for every other row. For the NUL test, I parse into a fresh `Script` named `kept`. The object `s` has already been through two failed parses by then, and the new checks should not depend on what those calls leave in it.

Each place pins down the number of commands, both key words and the line of the second key. The key words are the BIOS codes 0x3D00 for F3 and 0x4400 for F10. The line number is 3 after the long comment and 2 after the NUL comment, which shows that the comment's line end is still counted. The size check is an `ASSERT_EQ`, since indexing `commands[1]` in a shorter list would be undefined behaviour. The parser itself needs no change, and the existing checks on refused texts stay.

@@ -216,6 +216,13 @@
         EXPECT_EQ(ScriptParse(c.text, &s, &error), c.error == nullptr) << c.text.size();
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.text.size();
+        } else {
+            // The one accepted text is key F3, a comment of exactly 4096 bytes and key F10. The
+            // comment must not swallow what follows it, and it still counts as a line.
+            ASSERT_EQ(s.commands.size(), 2u) << error;
+            EXPECT_EQ(s.commands[0].key, 0x3D00);
+            EXPECT_EQ(s.commands[1].key, 0x4400);
+            EXPECT_EQ(s.commands[1].line, 3);
         }
     }
 }
@@ -234,7 +241,14 @@
     // followed by the digit 3.
     EXPECT_FALSE(ScriptParse("key F\0""3\n"s, &s, &error));
     EXPECT_EQ(error, "1: a NUL byte in the line");
-    EXPECT_TRUE(ScriptParse("key F3 # \0\n"s, &s, &error)) << error;
+    // A key follows the comment, because a parser that took the NUL for the end of the text would
+    // accept this too, but lose that key. The script is a fresh one, untouched by the failures.
+    Script kept;
+    EXPECT_TRUE(ScriptParse("key F3 # \0\nkey F10\n"s, &kept, &error)) << error;
+    ASSERT_EQ(kept.commands.size(), 2u);
+    EXPECT_EQ(kept.commands[0].key, 0x3D00);
+    EXPECT_EQ(kept.commands[1].key, 0x4400);
+    EXPECT_EQ(kept.commands[1].line, 2);
 }
 
 // ... and the whole script at most 16 MiB; a longer one is not read further.
